When the settings file exists but cannot be read at the moment LoadSettings tries, one failed read is enough to return Unreadable, and the program runs on defaults. The cause may last only a moment, for example another process holding the file. Please let loading ride out such a short fault on a regular file, so that the operator's stored settings are used when the file becomes readable again. A brief, bounded delay is acceptable in that case. A first start without a file, and a folder at the path, must not be delayed, and a file that was there must not be replaced by defaults.

LoadSettings calls ReadFilePrefix once. If that read is Ok, the bytes are decoded and returned. Otherwise it asks std::filesystem::status for the type at the path, and any type other than not_found gives SettingsLoad::Status::Unreadable with read.error. The comment there already names a read fault as one of the causes, but nothing in these lines allows for a fault that is over a moment later.

The cost of giving up early is larger than one run on defaults. The Unreadable branch returns before load.record is filled from the file, so the caller gets the default record. The program state both loads through LoadSettings and saves through SaveSettings, so a later save in the same run probably writes those defaults over the operator's record. A lock that lasts a few milliseconds could therefore end in lost settings, although the load itself leaves the file alone.

There is also a small race in the present order of calls. Suppose the file is absent when ReadFilePrefix runs, and another instance creates it before status is called. The type is then regular, so the result is Unreadable with an error about a missing file, while a perfectly good file is sitting at the path. Reading again solves this case with the same mechanism, without any special handling.

I want the repetition inside the load, not in its callers. A caller that gets Unreadable cannot tell a regular file from a folder, because both arrive as the same status with only a text in error. The type is known here, right after the failed read, so this is where I can decide whether waiting makes sense. The public interface can then stay as it is, with the same statuses and the same meaning for each.

I put the loop into a helper, ReadSettings, which returns the last ReadOutcome together with a missing flag. LoadSettings then has three plain cases: decode the bytes, report Unreadable, or go on to the defaults. Keeping the loop inline would mix the retry bookkeeping with the choice of status, and that choice is the part that protects the operator's file, so I want it to be easy to read.

I choose four attempts with a pause of 50 milliseconds between them. The loop returns after the fourth failure without sleeping again, so the pauses add up to 150 milliseconds at most. That is long enough for a brief lock to clear and short enough for a program start. A file whose permissions really forbid reading also goes through all four attempts. I accept that, because ReadOutcome carries the reason only as text, and I do not want to base a decision on comparing system messages.

The type decides who waits. With not_found at the first look, the helper sets missing and returns at once, so a first start creates its defaults as promptly as today. A folder, a device, or a path whose status cannot be determined is neither not_found nor regular, so it also returns after one attempt, with missing false, and ends as Unreadable just as it does now. At the first look, only a regular file that fails to read leads to a pause.

The case that needs care is a file that is there at one attempt and gone at the next, for instance because another program deletes it and then writes it afresh. If I looked only at the latest type, the retry would introduce a new danger: the second look would say not_found, and LoadSettings would write defaults over a file that is just being replaced. So the helper remembers in seen that a regular file was there. From then on not_found counts as one more passing state, and missing stays false. If the file never comes back, the result is Unreadable with the last read's error.

As an example, take a regular file holding port number 3 and speed 19200, locked during the first read and free 30 milliseconds later. Under the present lines the read fails, the type is regular, and the caller gets Unreadable with the default record, which has portNumber 1 and speed 9600. Under the new lines the first attempt fails in the same way, the helper sleeps for 50 milliseconds, and the second attempt returns Ok. The caller gets Loaded with portNumber 3 and speed 19200.

As a second example, take a path where a folder stands. Today ReadFilePrefix refuses it, the type is directory, and the status is Unreadable with the refusal as error. With the helper, the first attempt gives the same refusal, the type check returns immediately, and LoadSettings sets the same status and the same error. An empty path does not reach the helper at all, because the check on path.empty() stays in front of it, so it still goes straight to the defaults.

The pause needs std::chrono and std::this_thread, so chrono and thread join the standard headers. The decoding and the stored record are not involved. The comment at the top of the file should mention the repeated read, and the one above the default save should say that it applies to a file missing at the first look, because that distinction now matters.

A test should pin down that a regular file without read permission still ends as Unreadable and keeps its bytes; such a test has to be skipped when it runs as root. A second one could remove the permission, restore it from another thread after a few milliseconds, and expect Loaded with the stored values. A missing file should still give CreatedDefaults and a folder Unreadable. I would avoid tight upper limits on elapsed time, since those tend to be fragile on a busy machine.

@@ -1,17 +1,25 @@
 /*
  * Reads and writes the settings record. DecodeSettings and EncodeSettings map fields to and from
  * fixed little-endian offsets through Word, Long, PutWord and PutLong. LoadSettings decodes a file
- * prefix, or writes the default record through Save when no file exists; SaveSettings uses the
- * same Save, which replaces the file whole.
+ * prefix, or writes the default record through Save when no file exists. It reads through
+ * ReadSettings, which tries a regular file again for a short while before it counts as unreadable.
+ * SaveSettings uses the same Save, which replaces the file whole.
  */
 #include "serial/settings_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace klv {
 namespace {
+
+// Another process can hold the settings file for a moment. A regular file that fails to read is
+// tried this many times in all, with this pause between two tries: 150 ms of waiting at most.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // Two bytes as a signed 16-bit number, sign-extended.
 int32_t Word(const std::array<uint8_t, kSettingsReadLimit>& b, std::size_t at) {
@@ -36,6 +44,39 @@
   PutWord(b, at, value);
   // Low half at `at`, high half two bytes on: 70000 (0x00011170) becomes 70 11 01 00.
   PutWord(b, at + 2, static_cast<int32_t>(static_cast<uint32_t>(value) >> 16));
+}
+
+struct SettingsRead {
+  ReadOutcome outcome;   // of the last attempt
+  bool missing = false;  // no file at the first look, so a new one may be made
+};
+
+// Reads the start of the settings file, and again after a pause while a regular file is there but
+// cannot be read.
+SettingsRead ReadSettings(const std::filesystem::path& path) {
+  SettingsRead read;
+  bool seen = false;
+  for (int attempt = 1;; ++attempt) {
+    read.outcome = ReadFilePrefix(path, kSettingsReadLimit);
+    if (read.outcome.status == ReadOutcome::Status::Ok) return read;
+
+    std::error_code ec;
+    // With an error code this does not throw; a failure other than a missing path yields another
+    // type, so the file counts as unreadable.
+    const auto type = std::filesystem::status(path, ec).type();
+    const bool gone = type == std::filesystem::file_type::not_found;
+    if (gone && !seen) {
+      read.missing = true;
+      return read;
+    }
+    // Waiting does not turn a folder or a device into a settings file.
+    if (!gone && type != std::filesystem::file_type::regular) return read;
+    if (attempt == kReadAttempts) return read;
+    // A file that was there and is gone now is probably being replaced by another program, so it
+    // is waited for and never reported as missing.
+    seen = true;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 SaveOutcome Save(const std::filesystem::path& path, const SettingsRecord& record) {
@@ -91,26 +132,23 @@
 SettingsLoad LoadSettings(const std::filesystem::path& path) {
   SettingsLoad load;
   if (!path.empty()) {
-    ReadOutcome read = ReadFilePrefix(path, kSettingsReadLimit);
-    if (read.status == ReadOutcome::Status::Ok) {
-      load.record = DecodeSettings(read.bytes);
+    const SettingsRead read = ReadSettings(path);
+    if (read.outcome.status == ReadOutcome::Status::Ok) {
+      load.record = DecodeSettings(read.outcome.bytes);
       return load;
     }
     // Only a file that is not there is made anew. Anything else at the path
-    // (no permission, a read fault, a folder) keeps what it holds.
-    std::error_code ec;
-    // With an error code this does not throw; a failure other than a missing path yields another
-    // type, so the file counts as unreadable.
-    const auto type = std::filesystem::status(path, ec).type();
-    if (type != std::filesystem::file_type::not_found) {
+    // (no permission, a lasting read fault, a folder) keeps what it holds.
+    if (!read.missing) {
       load.status = SettingsLoad::Status::Unreadable;
-      load.error = read.error;
+      load.error = read.outcome.error;
       return load;
     }
   }
   // A new file: the defaults of CommSettings, model KLV40.
   load.record = SettingsRecord{};
-  // Reached for a missing file and for an empty path alike.
+  // Reached for a file missing at the first look and for an empty path alike, but not for a file
+  // that vanished between two attempts to read it.
   const SaveOutcome saved = Save(path, load.record);
   load.status = saved.ok ? SettingsLoad::Status::CreatedDefaults : SettingsLoad::Status::DefaultsNotSaved;
   load.error = saved.error;
